The model store tests check mostly loads that succeed. They never ask for the combined pipeline that a stateful session reads, and they say little about a store after a step fails. Please cover both. The pipeline should hand out the same objects as the single accessors and report what is missing. After a failed pack, voice or encoder download, the same store should succeed on the next try. Failed name discovery on the flow model or Mimi decoder, the shared encoder fallback and a restored projection file need checks too. Callers rely on all of this to recover.

The store promises two things that matter most when something goes wrong: a load is not undone when a later step fails, and whatever is missing then shows up as an accessor's error. The header also offers statePipeline(), which gives a stateful session its constants, state models, Mimi decoder, keys and language folder in one visit. The checks I am extending ask for these parts one at a time, for example through stateModels() and repoDir(), and do not touch the combined call. A session that got a mismatched set would go unnoticed here.

For the unloaded store I can only be strict about the kind. Every part is missing at that moment, and the header says that the first missing one is named without giving the order as a rule. It lists the constants first, so that is probably the message, but pinning it would test a guess. ThrowsKind without further matchers checks modelNotFound and leaves the wording open.

The GPU placement allows an exact message. After that load the constants, the Mimi decoder, its keys and the folder are all present, and stateModels() still throws "PocketTTS state models not loaded". Only one part is missing, so statePipeline() must throw with that same text whatever order it checks in. I put this check beside the stateModels() one, because the two should agree.

On the stateful placement the useful property is identity. The pipeline should hand out the same shared pointers as stateModels(), mimiDecoder() and constants(), not a second set of models. Comparing pointers shows that directly, while the keys and the folder compare by value. I also call loadIfNeeded() again there and expect the same prefill model, because the state models are one of the two things that mark a load as done.

The runtime without stateful models is the opposite case. The load stops after the download, the folder is kept and no state model is held. The header says that a load returns at once only when the conditioner or the state models are there, so a second call has to reach the same check and throw processingFailed again. If the remembered folder were ever mistaken for a finished load, the second call would return silently and the caller would find an empty store.

A failed download is simpler still, but it needs a way to fail the whole pack at once. Offline mode does that without any scripted replies: the hub refuses to connect, so the connection count stays at 0 and the error comes before the folder is kept. I use EXPECT_ANY_THROW because the exact type belongs to the downloader and not to the store. What the store owes is that repoDir(), condStep() and constants() still report their absence, and that the same object loads normally once offline mode is off.

Discovery has more than one place to fail. Besides the conditioner, the flow model and the Mimi decoder have their names discovered on the GPU placement. For the flow model I write a bundle with 5 layers into a pack that expects 6, which gives a shapeMismatch. I choose int8 because the loaded bundle is then flowlm_stepv2.mlmodelc, and swapping a file that the placement does not read would prove nothing.

For the decoder I need a bundle that loads but has no [1, 1, 1920] output. The tiny Mimi encoder fits: its frames are 1024 samples wide, so writing it under the name mimi_decoder.mlmodelc leads to missingAudioOutput. A damaged bundle would fail in the runtime before discovery starts, which is a different path. The flow model has to be whole again before this second half, otherwise it would fail first. In both halves the second load returns quietly, the model is there and its keys are not.

For voices, the neighbouring check already shows that two requests for an absent voice each reach the hub. It stops short of the recovery itself, because "nova" never appears. I hide alba.safetensors, expect AssetDownloader::Error and no file on disk, then make it available again. The first request ends in a 404 and the second delivers the voice, so the request list holds the same path twice. Deleting the file and going offline afterwards shows that the kept voice needs neither disk nor hub, while "al-ba", which is kept under its own name, fails.

The encoder has the same gap. Loading it once is checked, but not that a second call leaves it alone, so I compare the pointer and the connection count. For the failing download I hide "mimi_encoderv2", and expect both mimiEncoder() and cloneVoice() to say that the encoder is not loaded, with the conditioner still available. After the bundle is visible again, the retry must lead to a working clone.

The German fallback deserves its own case because it is sticky. When the pack's encoder cannot be had, the shared one is loaded, and the header says that an encoder is loaded only when none is. So the store that fell back keeps mimi_encoderv2.mlmodelc even after the better bundle appears, and a new store gets mimi_encoderv3.mlmodelc. A cloned voice makes the difference concrete: index 24 * 1024 holds 24 / 16 = 1.5 with the shared encoder and 3.0 with the pack's own.

Three tests now need a bundle to be absent from the hub, and the projection test already carries an interceptor for exactly that. The fixture's answer() matches one exact file path, whereas a bundle consists of several files and a listing, so it does not fit. I move the substring match into hide() on this test class, with showAll() to end it, and let the projection test call it. Its behaviour there is unchanged: any path containing mimi_encoderv3 gets a 404 and everything else passes through. The lambda also no longer captures this, which it never used.

The last case follows from the projection test's own remark that nothing is cached and each cloning tries again. That test shows it through repeated warnings, which does not prove that a repaired file is picked up. I move encoder_recover_pinv.bin aside, clone and get 1.5 with one warning, then move it back and clone again. The second voice must differ from 1.5 and log no warning. Renaming is better than deleting here, since the file returns with its exact bytes.

I leave some promises alone. Which error a stop token produces, what the cloner says about bad audio, and which other capability blocks the stateful placement all depend on code that would still have to be checked. The new checks rest on the header's statements and on values that the existing tests already establish. No existing expectation is removed or loosened.

@@ -39,6 +39,21 @@
 // class adds the way to build a store for them.
 class PocketTtsModelStoreTest : public testsupport::PocketTtsHubFixture {
 protected:
+    // Answers 404 to every request whose path contains `part`, listings included, and leaves all
+    // other requests to the hub's normal answers. The fixture's answer() covers a single file,
+    // while a bundle consists of several. Lasts until showAll().
+    void hide(const std::string& part) {
+        hub_.setInterceptor([part](const auto& request) -> std::optional<Reply> {
+            if (request.path().find(part) != std::string::npos) return Reply::withStatus(404);
+            return std::nullopt;
+        });
+    }
+    void showAll() { hub_.setInterceptor({}); }
+
+    // The first value of the last of the 25 rows cloned from cloningReference(): 1.5 from the
+    // shared encoder, 3.0 from the German pack's own, something else after a projection.
+    static float lastRowStart(const PocketTtsVoiceData& voice) { return voice.audioPrompt[24 * 1024]; }
+
     // Builds a store without loading it, so a test can prepare the cache folder or check the
     // unloaded state before it calls loadIfNeeded. The defaults are the GPU placement in fp16, and
     // a test passes capabilities just to restrict what the runtime offers.
@@ -74,6 +89,9 @@
         {"PocketTTS mimi_decoder keys not discovered", [&] { s->mimiDecoderKeys(); }},
     };
     for (const auto& c : cases) EXPECT_THAT(c.call, notFound(c.message)) << c.message;
+    // The pipeline needs several parts and all of them are missing here, so just the kind is
+    // checked. The GPU test below lacks a single part and pins the message.
+    EXPECT_THAT([&] { s->statePipeline(); }, ThrowsKind<PocketTTSError>(PocketTTSError::Kind::modelNotFound));
     // The query methods answer false or empty instead of throwing, so callers can ask before they
     // load anything.
     EXPECT_FALSE(s->hasCondPrefill());
@@ -103,6 +121,9 @@
     // held to the CPU. The log lines below repeat the same split.
     EXPECT_EQ(s->flowDecoder()->configuration().computeUnits, coreml::MLComputeUnits::all);
     EXPECT_EQ(s->mimiDecoder()->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
+    // Of the parts of a stateful pipeline just the state models are missing on this placement, so
+    // the pipeline names them with the accessor's own message.
+    EXPECT_THAT([&] { s->statePipeline(); }, notFound("PocketTTS state models not loaded"));
     EXPECT_THAT([&] { s->stateModels(); }, notFound("PocketTTS state models not loaded"));
     for (const auto* line : {"Loading PocketTTS CoreML models (language=french_24l, precision=int8)...",
                              "Loaded cond_prefill.mlmodelc (computeUnits=all)",
@@ -157,6 +178,18 @@
     EXPECT_EQ(models.prefill->configuration().functionName, "prefill");
     EXPECT_EQ(models.generate->configuration().functionName, "generate");
     EXPECT_EQ(models.prefill->configuration().computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
+    // A session reads all its parts in one visit. It gets the very objects that the accessors hand
+    // out, not a second set of models.
+    const auto pipeline = s->statePipeline();
+    EXPECT_EQ(pipeline.stateModels.prefill, models.prefill);
+    EXPECT_EQ(pipeline.stateModels.generate, models.generate);
+    EXPECT_EQ(pipeline.mimiDecoder, s->mimiDecoder());
+    EXPECT_EQ(pipeline.mimiKeys, s->mimiDecoderKeys());
+    EXPECT_EQ(pipeline.constants, s->constants());
+    EXPECT_EQ(pipeline.languageRoot, folder);
+    // The state models mark the load as done, so a second call keeps them.
+    s->loadIfNeeded();
+    EXPECT_EQ(s->stateModels().prefill, models.prefill);
     // The separate conditioner and flow models are not part of this placement, so their accessors
     // keep reporting them as not loaded even after a successful load.
     EXPECT_FALSE(s->hasCondPrefill());
@@ -186,6 +219,10 @@
     EXPECT_FALSE(hub_.fileRequests().empty());
     EXPECT_TRUE(log_.contains("Loading PocketTTS CoreML models (language=english, precision=fp16)..."));
     EXPECT_EQ(s->repoDir(), folder);
+    EXPECT_THAT([&] { s->statePipeline(); }, ThrowsKind<PocketTTSError>(PocketTTSError::Kind::modelNotFound));
+    // The remembered folder does not make the load count as done: a second call stops at the same
+    // check instead of returning silently.
+    EXPECT_THAT([&] { s->loadIfNeeded(); }, ThrowsKind<PocketTTSError>(PocketTTSError::Kind::processingFailed));
     EXPECT_THAT([&] { s->stateModels(); }, notFound("PocketTTS state models not loaded"));
 }
 
@@ -212,6 +249,56 @@
     EXPECT_NE(broken->condStep(), nullptr);
     EXPECT_THAT([&] { broken->condStepLayerKeys(); }, notFound("PocketTTS cond_step layer keys not discovered"));
     EXPECT_THAT([&] { broken->constants(); }, notFound("PocketTTS constants not loaded"));
+}
+
+// The flow model and the Mimi decoder go through discovery as well. Whichever of them fails, its
+// model is kept, its keys stay missing, and a second load returns without another try.
+TEST_F(PocketTtsModelStoreTest, AFailedFlowOrDecoderDiscoveryLeavesItsKeysMissing) {
+    const auto folder = languageFolder("english");
+    store(Language::english, Placement::gpu, Precision::int8)->loadIfNeeded();  // fills the cache
+
+    // Five layers where the English pack expects six.
+    fs::remove_all(folder / "flowlm_stepv2.mlmodelc");
+    TinyPocketTtsRepository::writeFlowLM(folder, "flowlm_stepv2.mlmodelc", 5);
+    auto flow = store(Language::english, Placement::gpu, Precision::int8);
+    EXPECT_THAT([&] { flow->loadIfNeeded(); }, ThrowsKind<PocketTtsLayerKeys::DiscoveryError>(
+                                                   PocketTtsLayerKeys::DiscoveryError::Kind::shapeMismatch));
+    EXPECT_NO_THROW(flow->loadIfNeeded());
+    EXPECT_NE(flow->flowlmStep(), nullptr);
+    EXPECT_THAT([&] { flow->flowlmStepLayerKeys(); }, notFound("PocketTTS flowlm_step layer keys not discovered"));
+
+    // The flow model is whole again, and an encoder takes the decoder's place. It loads, but its
+    // frames are 1024 samples wide, so no output has the shape of the decoder's audio.
+    fs::remove_all(folder / "flowlm_stepv2.mlmodelc");
+    TinyPocketTtsRepository::writeFlowLM(folder, "flowlm_stepv2.mlmodelc", 6);
+    fs::remove_all(folder / "mimi_decoder.mlmodelc");
+    TinyPocketTtsRepository::writeMimiEncoder(folder, "mimi_decoder.mlmodelc", 1.0);
+    auto decoder = store(Language::english, Placement::gpu, Precision::int8);
+    EXPECT_THAT([&] { decoder->loadIfNeeded(); },
+                ThrowsKind<PocketTtsMimiKeys::DiscoveryError>(
+                    PocketTtsMimiKeys::DiscoveryError::Kind::missingAudioOutput,
+                    WhatIs("PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output")));
+    EXPECT_NO_THROW(decoder->loadIfNeeded());
+    EXPECT_NE(decoder->mimiDecoder(), nullptr);
+    EXPECT_THAT([&] { decoder->mimiDecoderKeys(); }, notFound("PocketTTS mimi_decoder keys not discovered"));
+}
+
+// A download that fails leaves nothing behind in the store, unlike a failed discovery, so the same
+// store loads normally once the hub can be reached.
+TEST_F(PocketTtsModelStoreTest, AFailedPackDownloadLeavesTheStoreEmptyAndIsRetried) {
+    auto s = store(Language::english);
+    ModelHub::setOfflineMode(true);
+    EXPECT_ANY_THROW(s->loadIfNeeded());
+    EXPECT_EQ(server_.connectionCount(), 0u);
+    EXPECT_THAT([&] { s->repoDir(); }, notFound("PocketTTS repository not loaded"));
+    EXPECT_THAT([&] { s->condStep(); }, notFound("PocketTTS cond_step model not loaded"));
+    EXPECT_THAT([&] { s->constants(); }, notFound("PocketTTS constants not loaded"));
+
+    ModelHub::setOfflineMode(false);
+    EXPECT_NO_THROW(s->loadIfNeeded());
+    EXPECT_EQ(s->repoDir(), languageFolder("english"));
+    EXPECT_NE(s->condStep(), nullptr);
+    EXPECT_NE(s->constants(), nullptr);
 }
 
 TEST_F(PocketTtsModelStoreTest, VoicesAreKeptUnderTheNameAsGiven) {
@@ -240,6 +327,31 @@
     EXPECT_EQ(newFileRequests().size(), 2u) << "failures are not cached";
 }
 
+// Follows one voice from a failed request to a kept entry within a single store.
+TEST_F(PocketTtsModelStoreTest, AVoiceThatAppearsLaterIsFetchedAndThenKept) {
+    const auto file = languageFolder("english") / "constants_bin" / "alba.safetensors";
+    const std::string remote = "v2.1/english/constants_bin/alba.safetensors";
+    auto s = store(Language::english);
+    s->loadIfNeeded();
+    fs::remove(file);
+    newFileRequests();
+
+    hide("alba.safetensors");
+    EXPECT_THROW(s->voiceData("alba"), AssetDownloader::Error);
+    EXPECT_FALSE(fs::exists(file)) << "a refused download writes nothing";
+    showAll();
+    const auto alba = s->voiceData("alba");
+    EXPECT_THAT(newFileRequests(), ElementsAre(remote, remote));
+
+    // From here on the voice needs neither its file nor the hub. The hyphenated name has no entry
+    // of its own yet, so it still needs one of the two.
+    fs::remove(file);
+    ModelHub::setOfflineMode(true);
+    EXPECT_EQ(s->voiceData("alba"), alba);
+    EXPECT_ANY_THROW(s->voiceData("al-ba"));
+    EXPECT_THAT(newFileRequests(), IsEmpty());
+}
+
 TEST_F(PocketTtsModelStoreTest, EnglishClonesWithTheSharedEncoderAndNoProjection) {
     auto s = store(Language::english);
     s->loadIfNeeded();
@@ -249,6 +361,12 @@
     s->loadMimiEncoderIfNeeded();
     for (const auto& request : newFileRequests()) EXPECT_TRUE(request.starts_with("mimi_encoderv2.mlmodelc/")) << request;
     EXPECT_TRUE(s->isMimiEncoderAvailable());
+    // A second call keeps the loaded encoder and makes no connection.
+    const auto encoder = s->mimiEncoder();
+    const auto connections = server_.connectionCount();
+    s->loadMimiEncoderIfNeeded();
+    EXPECT_EQ(s->mimiEncoder(), encoder);
+    EXPECT_EQ(server_.connectionCount(), connections);
     log_.clear();
     const auto voice = s->cloneVoice(cloningReference());
     EXPECT_EQ(voice.promptLength, 25);
@@ -270,6 +388,46 @@
     const auto voice = s->cloneVoice(cloningReference());
     EXPECT_EQ(voice.audioPrompt[24 * 1024], 2.0F * 24.0F / 16.0F) << "the pack encoder's rows, unprojected";
     EXPECT_THAT(log_.warnings(), IsEmpty());
+}
+
+// English has no other encoder to fall back on, so a failed download ends the call. The models
+// loaded before are not affected, and the next call tries again.
+TEST_F(PocketTtsModelStoreTest, AFailedEncoderDownloadLoadsNothingAndIsRetried) {
+    auto s = store(Language::english);
+    s->loadIfNeeded();
+    hide("mimi_encoderv2");
+    EXPECT_ANY_THROW(s->loadMimiEncoderIfNeeded());
+    const auto encoderMissing = notFound("Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first.");
+    EXPECT_THAT([&] { s->mimiEncoder(); }, encoderMissing);
+    EXPECT_THAT([&] { s->cloneVoice(cloningReference()); }, encoderMissing);
+    EXPECT_NE(s->condStep(), nullptr);
+
+    showAll();
+    EXPECT_NO_THROW(s->loadMimiEncoderIfNeeded());
+    EXPECT_EQ(lastRowStart(s->cloneVoice(cloningReference())), 24.0F / 16.0F);
+}
+
+// A store that fell back to the shared encoder keeps it, even when the pack's own encoder can be
+// had later. A new store then gets the better one.
+TEST_F(PocketTtsModelStoreTest, TheSharedFallbackStaysForTheLifeOfTheStore) {
+    hide("mimi_encoderv3");
+    auto s = store(Language::german);
+    s->loadIfNeeded();
+    s->loadMimiEncoderIfNeeded();
+    const auto shared = s->mimiEncoder();
+    EXPECT_EQ(shared->bundleName(), "mimi_encoderv2.mlmodelc");
+
+    showAll();
+    newFileRequests();
+    s->loadMimiEncoderIfNeeded();
+    EXPECT_EQ(s->mimiEncoder(), shared);
+    EXPECT_THAT(newFileRequests(), IsEmpty());
+
+    auto next = store(Language::german);
+    next->loadIfNeeded();
+    next->loadMimiEncoderIfNeeded();
+    EXPECT_EQ(next->mimiEncoder()->bundleName(), "mimi_encoderv3.mlmodelc");
+    EXPECT_EQ(lastRowStart(next->cloneVoice(cloningReference())), 2.0F * 24.0F / 16.0F);
 }
 
 // Covers the shared encoder's fallback paths. A clone succeeds with 25 rows in each case. What
@@ -302,13 +460,9 @@
          {"PocketTTS projection file speaker_proj_weight.bin has 131071 bytes, expected 131072; ignoring.",
           missingAssets}},
     };
-    // The German pack's own encoder is not on the hub for this test.
-    hub_.setInterceptor([this](const auto& request) -> std::optional<Reply> {
-        // The 404 makes the German store fall back to the shared encoder. Returning no reply
-        // leaves all other requests to the hub's normal answers.
-        if (request.path().find("mimi_encoderv3") != std::string::npos) return Reply::withStatus(404);
-        return std::nullopt;
-    });
+    // The German pack's own encoder is not on the hub for this test, which makes the German store
+    // fall back to the shared encoder.
+    hide("mimi_encoderv3");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warnings.empty() ? "projected" : c.warnings.front());
         // Starts each case from an empty cache, so files damaged by the case before are downloaded
@@ -337,5 +491,24 @@
     }
 }
 
+// A failed projection is not remembered: once the missing file is back, the next clone of the same
+// store is projected and logs no warning.
+TEST_F(PocketTtsModelStoreTest, AProjectionFilePutBackIsUsedByTheNextClone) {
+    auto s = store(Language::french24L);
+    s->loadIfNeeded();
+    s->loadMimiEncoderIfNeeded();
+    const auto file = repoFolder() / "encoder_recover_pinv.bin";
+    const auto aside = cache_.path() / "aside.bin";
+    fs::rename(file, aside);
+    log_.clear();
+    EXPECT_EQ(lastRowStart(s->cloneVoice(cloningReference())), 24.0F / 16.0F);
+    EXPECT_EQ(log_.warnings().size(), 1u);
+
+    fs::rename(aside, file);
+    log_.clear();
+    EXPECT_NE(lastRowStart(s->cloneVoice(cloningReference())), 24.0F / 16.0F);
+    EXPECT_THAT(log_.warnings(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace sonwright
